When a 2xx reply declares a Content-Length larger than `max_bytes`, `fetch` still downloads and passes on body pieces until the limit is crossed, although the headers already settle the outcome. Such a reply should fail as soon as its headers end, with the same "longer than" error, even where a dropped connection or a sink error would be reported today. `started` is still called, but the `body` and `chunk` events are not. When a reply of acceptable declared length is collected in memory, it should also avoid needless reallocation and copying as it arrives. Replies without a declared length keep working as now.

The header callback already reads everything needed to judge a reply's size. When the final header block ends with a 2xx status, it asks libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, hands the value to `events->started` if that is set, and then forgets it. The limit is applied only in `on_body`, which compares `received + length` with `max_bytes` as each piece arrives. The declared length therefore plays no part in how the body is received.

This wastes work in two ways. The first concerns replies that cannot succeed. With `max_bytes` at 100, a reply declaring 120 bytes might arrive as pieces of 90 and 30. Today the 90-byte piece is accepted and goes to the sink or into `Transfer::body`, and only the 30-byte piece sets `too_long`. For an update download with a large limit, that means transferring almost the whole permitted amount, and probably writing it to disk, before giving an answer that was certain when the headers ended.

The second concerns replies that do succeed without a sink. The pieces are appended to a string that starts empty, so it has to grow as they arrive. Take a 100,000-byte body with a limit of 200,000, arriving in 16,384-byte pieces. If the string's capacity doubles, as it does in common standard libraries, it reallocates on the second, third and fifth pieces and copies 16,384, 32,768 and 65,536 bytes. That is 114,688 bytes moved, more than the body itself. Reserving 100,000 bytes when the headers end removes all three of those copies.

I want both decisions in the header callback, because that is where the length is known and where a non-2xx status already aborts by returning 0. A small `declared_length` helper turns libcurl's negative "unknown" value into an empty optional, and `prepare_body` either refuses the reply or makes room for it. Refusal sets the same `too_long` flag that `on_body` uses. `fetch` tests that flag before it looks at `rc`, so the caller gets the existing message with the limit in it instead of libcurl's write-error text.

libcurl's `CURLOPT_MAXFILESIZE_LARGE` could also refuse a declared size, but it reports its own error code, which `fetch` would have to map back to the existing message, and it does nothing about the string's growth. A larger receive buffer is another candidate, but it would neither avoid a download that is bound to fail nor stop the string from reallocating. Using the length already in hand addresses both costs directly.

I keep calling `started` before the refusal. It is called today for a 2xx reply whatever its declared size, and a progress display may rely on it. In the 120-byte example, `started` therefore still receives 120 and the error still says the reply is longer than 100 bytes, but no piece reaches the sink and `chunk` is not called. One more difference is visible: if the connection drops or the sink fails before the limit is crossed, that error wins today, whereas an oversized declaration now wins. I think that is the better answer, since the reply could not have been accepted anyway.

The boundary has to match the existing check. `on_body` rejects only when the total is strictly greater than `max_bytes`, so `prepare_body` uses the same strict comparison. A reply declaring exactly 100 bytes against a limit of 100 is still accepted. A reply with no declared length, such as a chunked one, goes through `prepare_body` untouched, and the running check in `on_body` remains its only guard. That check must therefore stay as it is.

The reservation needs some care, because the declared length is only the server's claim. It can never exceed `max_bytes` at that point, but a caller may set a generous limit, and a large allocation should not rest on a header alone. I cap the reservation at 1 MiB. A longer collected body begins with that much room and then grows as it does today, so the cap costs a few copies and affects no result. The update manifest is fetched without events, so it should benefit directly. When a body sink is set, nothing is reserved, because the string stays empty.

Two comments need to follow the behaviour. The overview at the top says `on_header` aborts on a non-2xx status, and it should also mention the declared length and the reservation. The comment ahead of the result checks in `fetch` should say that `too_long` can come from either callback. I also want the comment in `on_body` to explain why its check is still needed.

A test should serve a reply declaring 120 bytes with a limit of 100 and a sink, then check for the existing error, one `started` call with 120, and no `body` or `chunk` calls. A declared length equal to the limit should succeed with the full body. A chunked reply that passes the limit should still fail with the same message. Reallocation counts depend on the standard library, so I would not pin them down.

@@ -1,9 +1,10 @@
 /*
  * Runs one HTTP GET through libcurl, with on_header and on_body sharing a Transfer through their
  * user pointer. on_header records the final status when a header block ends and aborts on any
- * non-2xx status. on_body enforces max_bytes and hands each piece to the body sink or appends it
- * to Transfer::body. fetch then turns the recorded state into a result, looking at the status
- * before any curl error.
+ * non-2xx status, or on a declared length over max_bytes; otherwise it makes room for a body that
+ * is to be collected. on_body enforces max_bytes on what really arrives and hands each piece to the
+ * body sink or appends it to Transfer::body. fetch then turns the recorded state into a result,
+ * looking at the status before any curl error.
  */
 #include "platform/updater/fetch.hpp"
 
@@ -31,6 +32,31 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The most that is set aside on the word of a Content-Length alone; a longer body grows from there
+// as it arrives.
+constexpr std::uint64_t max_reserve = 1024 * 1024;
+
+// The body length the reply declares, or nothing when it declares none, as a chunked reply does.
+std::optional<std::uint64_t> declared_length(CURL* curl) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Uses the declared length before any of the body is read. False when the reply is bound to pass
+// max_bytes, so that none of it needs to be downloaded.
+bool prepare_body(Transfer& transfer, std::optional<std::uint64_t> length) {
+  if (!length) return true;
+  if (*length > transfer.request->max_bytes) {
+    transfer.too_long = true;
+    return false;
+  }
+  // With a body sink Transfer::body stays empty and needs no room.
+  if (!transfer.events->body) transfer.body.reserve(static_cast<std::size_t>(std::min(*length, max_reserve)));
+  return true;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
@@ -44,18 +70,19 @@
   // Returning a count other than the line's length makes curl abort the transfer; fetch still
   // answers with this status and an empty body.
   if (!success(status)) return 0;  // nothing of that body is wanted
-  curl_off_t length = -1;
-  curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  if (transfer->events->started)
-    transfer->events->started(length >= 0 ? std::optional<std::uint64_t>(length) : std::nullopt);
+  const auto length = declared_length(transfer->curl);
+  // Reported even for a reply that is refused just below for its length.
+  if (transfer->events->started) transfer->events->started(length);
+  if (!prepare_body(*transfer, length)) return 0;  // aborts as above; fetch reports too_long
   return size * count;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::size_t length = size * count;
-  // The limit is checked before the piece is used: with max_bytes 100 and 90 received, a 20-byte
-  // piece fails the fetch and none of it reaches the sink.
+  // on_header has refused a declared length over the limit, but a reply that declares none is only
+  // caught here. The limit is checked before the piece is used: with max_bytes 100 and 90 received,
+  // a 20-byte piece fails the fetch and none of it reaches the sink.
   if (transfer->received + length > transfer->request->max_bytes) {
     transfer->too_long = true;
     return CURL_WRITEFUNC_ERROR;
@@ -108,7 +135,8 @@
   curl_easy_cleanup(curl);
 
   // A non-2xx status is checked first because the header callback's abort also leaves rc as an
-  // error; likewise too_long and sink_error explain a curl write error better than its own text.
+  // error; likewise too_long, which either callback may set, and sink_error explain a curl write
+  // error better than its own text.
   if (transfer.status != 0 && !success(transfer.status)) return Fetched{transfer.status, {}};
   if (transfer.too_long) return std::unexpected("the reply is longer than " + std::to_string(request.max_bytes) + " bytes");
   if (transfer.sink_error) return std::unexpected(*transfer.sink_error);
